The web bridge benchmark reports messages per second, but its figures include work that is not messaging. The time of a page-to-native batch also covers the page building its messages, and for "set" it covers looking the last value up in the settings store, which only the bridge side pays for. Saves that a "set" batch leaves behind can also run into the next batch. Each rate should cover only the span from a batch's first message going out to its last one landing, with every check kept, so that the bridge/bare ratio can be trusted.

The number this benchmark exists for is the ratio between the bridge's rate and the bare channel's rate. That ratio is only meaningful if both rates measure the same thing, namely messages travelling and being handled. At present `timed` starts a `QElapsedTimer`, calls `run(count, round)`, and divides `count` by everything that elapsed until `run` returned. Whatever a batch does inside `run` is therefore counted, whether or not it has to do with a message.

The clearest distortion is in `bridgePost`. After `waiter.wait` returns, a "set" batch reads `bench-key` from the settings store, builds the expected text with `valueOf`, and compares the two. For a 1 MB value, that means producing and comparing a text of about a million characters after the last message has already been handled. `barePost` does nothing comparable, so this cost falls on the bridge alone and lowers its ratio.

The second distortion is in the pages. Both versions of `postBatch` call `window.messageOf` inside the posting loop, and for the text form they also call `JSON.stringify` there. This cost is roughly equal on both sides, but equal does not mean harmless. Adding the same amount to both times pulls the ratio towards 1, so it hides part of whatever the bridge really costs.

An example with made-up times shows both effects. Take a "set" batch of 4 messages whose delivery needs 40 ms through the bridge and 20 ms through the bare channel, with 10 ms of building in each page and 10 ms for the store comparison. Today the bridge's time is 60 ms, which gives about 66.7 messages per second, and the bare time is 30 ms, which gives about 133.3, so the ratio is 0.50. With only delivery counted, the rates are 100 and 200, and the ratio is still 0.50. Here the two errors happen to cancel out.

With the counted type instead of "set", there is no store comparison. The same delivery and building times then give 50 ms against 30 ms, which is a ratio of 0.60 where delivery alone says 0.50. The same bridge would look better on one path and correct on the other, purely because of what surrounds the messages. A reader comparing the two rows would draw a conclusion that the bridge does not support.

The right place for the clock is `Waiter`. It already knows both ends of a batch: `start` is called immediately before the messages go out, and `arrive` sees the last one land. I start the clock at the end of `start` and read it in `arrive` at the moment `arrived_` reaches `expected_`, before the loop is told to quit. `timed` then runs the batch and divides by `waiter.nanoseconds()`. The time for the event loop to unwind, and anything the batch does after waiting, falls outside the figure.

I considered having each batch function return its own duration. That would change the `std::function` types in `Path` and every lambda that fills them, just to carry a number that the one shared `waiter` already holds. Moving the store comparison out of `bridgePost` would be another way, but the comparison needs `size`, `round` and `count`, which are all at hand there. Keeping the check where it is and moving the clock is the smaller change, and it also covers any later batch that prepares or verifies something of its own.

Moving the clock does not help with the pages, because their building happens after `start`. So building has to become a separate step. A shared `window.prepareBatch` in `valueScript` fills `window.batch` with objects or JSON texts and returns how many it made. On the native side, a `prepare` lambda runs it through `runScript`, which waits for the answer, and only then does the batch call `waiter.start`. Each page's `postBatch` is left with walking that array and posting.

Putting the building into `valueScript` also removes a duplication: both `postBatch` functions currently contain the same loop around `messageOf`. The bare page still needs to know the form, because it must choose between `bare.postText` and `bare.post`. The bridge's page has one `postMessage` for both, so its `postBatch` needs no arguments. The bare side keeps sending messages of type `set`, as it does now.

One consequence should be stated openly: for the text form, the page's `JSON.stringify` is no longer part of the rate. I think that is correct, because in that form the text is the message, and turning an object into text is the page's preparation. For the object form, any encoding that happens inside `postMessage` or `bare.post` stays in the time, since it belongs to the path being measured. Absolute rates will therefore shift, and they should not be compared with figures from the old measurement.

The last leak is between batches. `SettingsManager` answers from memory at once and writes its file later on a queue of its own, with saves spaced out during a burst. When a "set" batch has landed, its final save may still be pending and can run while the next batch is being timed. Because the rounds alternate which side goes first, that next batch is sometimes the paired bare one and sometimes another path. I call `settings.flush()` after the store check, when the batch's time is already fixed, so the cost of that save lands in nobody's rate. Saves that run during the batch itself still count, which is fair, since they are part of what "set" causes.

The failure behaviour must stay strict. `wait` still ends the program when a batch does not arrive completely or some of it is wrong, so `timed` never reads a duration from an incomplete batch. `nanoseconds_` is nevertheless reset in `start`, so an old value cannot survive into a new batch. Preparing gets its own check: if the page does not answer, or reports a number other than `count`, the program fails with a message that says so. I give it 60000 ms, the same limit as a batch, so that a slow machine does not fail at the new step first.

A few edge cases are worth checking. If messages land before `wait` is entered, `arrive` has already recorded the time and `wait` skips its loop, so the result is still right. The array a page keeps until its next batch holds one batch only, because `prepareBatch` starts by replacing it. The native-to-page batches probably build their messages before they call `waiter.start` already, in which case moving the clock alone excludes that work; this is worth confirming when making the change. The comment above `Waiter` speaks of a `finish()` that the class does not have, and since I am changing what the class promises, I correct it along the way.

This is a benchmark, so its tests are the checks it carries, and all of them remain: value sizes, counts, and the store's last value. What I would verify by hand is that a deliberate delay placed after `waiter.wait` in `bridgePost`, or inside `prepareBatch`, leaves the printed rates unchanged, while a delay in a message handler lowers them. That pins down the boundary this change is about. The head comment should state the boundary too, so that whoever adds a path knows what belongs on which side of `start`.

@@ -5,7 +5,10 @@
 // object and as JSON text, and native code to the page. Every message is checked where it
 // lands (its value's size, the stored value, the script's answer); a batch whose work did not
 // happen ends the program. Rounds interleave the paths, so that a change in the machine's load
-// meets them alike; each round's ratio is printed, and the medians.
+// meets them alike; each round's ratio is printed, and the medians. A batch's time runs from
+// just before its first message goes out until its last one has landed: building the messages,
+// in the page too, and looking at the settings store afterwards are outside it, and what a
+// batch of "set" left to save is written before the next batch starts.
 #include "bench/support/Failure.h"
 #include "bench/support/QuietStandardOutput.h"
 #include "bench/support/Samples.h"
@@ -82,16 +85,22 @@
 window.messageOf = function (type, size, round, i) {
   return {type: type, data: {key: 'bench-key', value: window.valueOf(size, round, i)}};
 };
+// Builds the batch that the next postBatch posts, so that building it is not timed.
+window.prepareBatch = function (type, form, size, n, round) {
+  window.batch = [];
+  for (var i = 0; i < n; ++i) {
+    var message = window.messageOf(type, size, round, i);
+    window.batch.push(form === 'text' ? JSON.stringify(message) : message);
+  }
+  return window.batch.length;
+};
 )JS";
 
 const char bridgeScript[] = R"JS(
 window.receiveNativeMessage = function (text) { return JSON.parse(text).data.value.length; };
-window.postBatch = function (type, form, size, n, round) {
+window.postBatch = function () {
   var h = window.webkit.messageHandlers.web2native;
-  for (var i = 0; i < n; ++i) {
-    var message = window.messageOf(type, size, round, i);
-    h.postMessage(form === 'text' ? JSON.stringify(message) : message);
-  }
+  window.batch.forEach(function (message) { h.postMessage(message); });
 };
 )JS";
 
@@ -103,32 +112,39 @@
     if (JSON.parse(text).data.value.length === size) ++right;
     if (++received === n) { bare.done(right, n); received = 0; right = 0; }
   });
-  window.postBatch = function (form, size, n, round) {
-    for (var i = 0; i < n; ++i) {
-      var message = window.messageOf('set', size, round, i);
-      if (form === 'text') bare.postText(JSON.stringify(message)); else bare.post(message);
-    }
+  window.postBatch = function (form) {
+    window.batch.forEach(function (message) {
+      if (form === 'text') bare.postText(message); else bare.post(message);
+    });
   };
   window.ready = true;
 });
 )JS";
 
-// Runs the event loop until finish() is called; a batch that does not finish ends the program.
+// Runs the event loop until every message of a batch has arrived, and times the batch from
+// start() to that last arrival; a batch that does not finish ends the program.
 class Waiter {
 public:
+    // Called right before the first message goes out: the batch's time begins here.
     void start(int expected)
     {
         expected_ = expected;
         arrived_ = 0;
         right_ = 0;
+        nanoseconds_ = 0;
+        clock_.start();
     }
     void arrive(bool right)
     {
         ++arrived_;
         right_ += right ? 1 : 0;
-        if (arrived_ == expected_)
+        if (arrived_ == expected_) {
+            nanoseconds_ = clock_.nsecsElapsed();
             loop_.quit();
-    }
+        }
+    }
+    // The time of the batch that wait() last returned from.
+    qint64 nanoseconds() const { return nanoseconds_; }
     void wait(const char* what)
     {
         if (arrived_ < expected_) {
@@ -148,6 +164,8 @@
 
 private:
     QEventLoop loop_;
+    QElapsedTimer clock_;
+    qint64 nanoseconds_ = 0;
     int expected_ = 0;
     int arrived_ = 0;
     int right_ = 0;
@@ -282,15 +300,14 @@
     std::vector<double> ratios;
 };
 
-// Messages per second of one batch.
+// Messages per second of one batch, by the waiter's clock: what the batch prepares before its
+// first message and checks after its last one does not count.
 double timed(const Path& path, const std::function<void(int, int)>& run, int round)
 {
     const int count = countFor(path.size);
     expectedSize = path.size;
-    QElapsedTimer clock;
-    clock.start();
     run(count, round);
-    return count / (double(clock.nsecsElapsed()) / 1e9);
+    return count / (double(waiter.nanoseconds()) / 1e9);
 }
 
 } // namespace
@@ -304,25 +321,38 @@
     Bare bare;
     SettingsManager& settings = SettingsManager::shared();
 
+    // Has the page build its batch, and waits for that, before the batch's clock starts.
+    const auto prepare = [](QWebEnginePage& page, const QString& type, const char* form, qsizetype size, int count,
+                             int round) {
+        const QString script = QString("prepareBatch('%1', '%2', %3, %4, %5)")
+                                   .arg(type, QLatin1String(form))
+                                   .arg(size)
+                                   .arg(count)
+                                   .arg(round);
+        const std::optional<QVariant> built = runScript(page, script, 60000);
+        if (!built || built->toInt() != count)
+            fail(QStringLiteral("the page did not build its batch of %1 messages").arg(count));
+    };
     const auto barePost = [&](const char* form, qsizetype size) {
         return [&, form, size](int count, int round) {
+            prepare(bare.page, QStringLiteral("set"), form, size, count, round);
             waiter.start(count);
-            bare.page.runJavaScript(QString("postBatch('%1', %2, %3, %4)").arg(form).arg(size).arg(count).arg(round));
+            bare.page.runJavaScript(QString("postBatch('%1')").arg(form));
             waiter.wait("bare channel, page to native");
         };
     };
     const auto bridgePost = [&](const QString& type, const char* form, qsizetype size) {
         return [&, type, form, size](int count, int round) {
+            prepare(*bridge.view->page(), type, form, size, count, round);
             waiter.start(count);
-            bridge.view->page()->runJavaScript(QString("postBatch('%1', '%2', %3, %4, %5)")
-                                                   .arg(type, QLatin1String(form))
-                                                   .arg(size)
-                                                   .arg(count)
-                                                   .arg(round));
+            bridge.view->page()->runJavaScript(QStringLiteral("postBatch()"));
             waiter.wait("bridge, page to native");
-            if (type == QLatin1String("set")
-                && settings.string(QStringLiteral("bench-key")) != valueOf(size, round, count - 1))
-                fail(QStringLiteral("the settings store does not hold the last \"set\""));
+            if (type == QLatin1String("set")) {
+                if (settings.string(QStringLiteral("bench-key")) != valueOf(size, round, count - 1))
+                    fail(QStringLiteral("the settings store does not hold the last \"set\""));
+                // A save still pending would otherwise run within the next batch's time.
+                settings.flush();
+            }
         };
     };
     const auto nativeMessage = [](qsizetype size, int round, int i) {
